A form run through ShowModal opens wherever the platform puts it, which can be far from the window it belongs to. When that window is visible, the form should open centered over it and on its screen, but a window already placed or showing should stay put.

ShowModal sets the window flags and the modality, then calls show(), raise() and activateWindow(). Nothing there chooses a position. TBaseForm is a plain QWidget, so it lacks the centering that QDialog applies to itself. A form that is already a window opens where the platform decides, perhaps at the far side of a large desktop. A form embedded as a child only has coordinates relative to its parent, and these mean nothing once it is a window.

I compute the position in ShowModal, just before the form is shown. Deriving the form from QDialog would also bring centering, but it would change the base class of every form for one behaviour. The target is the window of parentWidget(), and without a visible one the platform keeps deciding. Qt::WA_Moved tells me that a position was set explicitly, so such a window stays where it is, as does one that is already visible. The embedded case has to be noted before setWindowFlags, because isWindow() is true afterwards, and it is centered even if a layout has set the attribute. The centering move itself sets WA_Moved, so a second ShowModal on the same form keeps its last position.

The size must be known before the position. A form that was never resized normally gets its size inside show(), so I call adjustSize() first and then clear Qt::WA_Resized, which lets show() size it as it does today. The rectangle is then limited to the available area of the owner's screen. The right and bottom limits are applied first and the left and top limits last, so an oversized form still has its top left corner on the screen. The frame size is unknown before show(), so the title bar shifts the result slightly.

Take an owner whose frame is 800 by 600 at (100, 100) and a form of 400 by 300. Today the platform picks the position; with the change the form is moved to (300, 250). With a 200 by 100 owner at (0, 0), plain centering gives (-100, -100), and the limit turns that into (0, 0) on a screen whose available area starts there and is large enough. A test should pin both positions, and also that a form moved explicitly beforehand keeps its place.

@@ -17,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWindow>
 
 namespace common {
 
@@ -53,6 +55,25 @@
     // The cast is valid because IsButton matched only QPushButton or QToolButton, both of which
     // derive from QAbstractButton.
     if (IsButton(control)) visit(static_cast<QAbstractButton*>(control));
+}
+
+// Centers the form over the window its parent belongs to, within that window's screen.
+void CenterOverOwner(QWidget* form)
+{
+    const QWidget* owner = form->parentWidget() ? form->parentWidget()->window() : nullptr;
+    if (!owner || !owner->isVisible()) return;
+    if (!form->testAttribute(Qt::WA_Resized)) {
+        // The position needs the size now. The attribute is cleared so that show() still sizes it.
+        form->adjustSize();
+        form->setAttribute(Qt::WA_Resized, false);
+    }
+    QRect place = form->rect();
+    place.moveCenter(owner->frameGeometry().center());
+    // The top left corner is limited last, so it stays on the screen even if the form is too large.
+    const QRect area = owner->windowHandle()->screen()->availableGeometry();
+    place.moveBottomRight({qMin(place.right(), area.right()), qMin(place.bottom(), area.bottom())});
+    place.moveTopLeft({qMax(place.left(), area.left()), qMax(place.top(), area.top())});
+    form->move(place.topLeft());
 }
 
 bool CanFocus(const QWidget* w)
@@ -109,7 +130,11 @@
     FModalResult = mrNone;
     // A form embedded as a child widget gets the Dialog flag so that it becomes a window of its
     // own.
-    if (!isWindow()) setWindowFlags(windowFlags() | Qt::Dialog);
+    const bool embedded = !isWindow();
+    if (embedded) setWindowFlags(windowFlags() | Qt::Dialog);
+    // A window already placed or showing stays where it is. The position of an embedded form was
+    // relative to its parent and does not count.
+    if (embedded || !(isVisible() || testAttribute(Qt::WA_Moved))) CenterOverOwner(this);
     setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     FModalLoop = &loop;
